When a host result contains a dict with keys that JSON cannot write, such as tuples or paths, each of those keys is recorded as its str() text. If that text equals the text of another key in the same dict, one entry silently replaces the other, and the record loses a value the host returned. We want both entries kept: keys JSON can write keep their text as today, and a key recorded by its str() gets a number after it, as in "x (2)", when its text is already in use. Dicts without such clashes must be recorded as they are now.

The conversion builds a Map for each dict by asking `key_text` for every key and passing the answer to `out.set`. For a key that `is_json_key_kind` accepts, meaning str, None, bool, int or float, the text comes from `map_key_of`. For any other key it comes from `text_of`, which is the key's str(). Nothing compares the texts with each other before they reach the Map.

That matters because `Map::set` assigns in place when the key is present. Two keys that are distinct in Python can have the same str(), and then the second call overwrites the value stored by the first. The result is a valid map that saves without complaint, with one entry missing. json.dumps gives no guidance here, since it refuses keys of another kind, so the behaviour is ours to choose.

Take `{(1, 2): "a", "(1, 2)": "b"}`. Under the present lines the tuple becomes "(1, 2)" and stores "a", then the str key has the same text and replaces the value with "b". One entry remains and "a" is gone. With numbering, the record holds "(1, 2) (2)" with "a", followed by "(1, 2)" with "b", in the dict's own order.

The example also shows why numbering in plain arrival order is not enough. The str key comes second, and it is the one whose name a reader of the record will look up, so it must not be the one renamed. I therefore reserve the texts of all keys JSON can write before I ask for any str(). A key that needs the fallback then gives way to them wherever it stands in the dict.

Raising an error on a clash would contradict the purpose stated at the top of the file, which is that an odd host value can neither fail the save nor crash the conversion. Turning the whole dict into its str() would keep the information, but it would throw away the structure of entries that have no problem. A number after the text costs only the clashing key a slightly different name.

A number can itself meet an existing text. With the keys "x (2)", then two objects that both print as "x", the first object gets "x" and the second cannot take "x (2)" because the str key has it, so it gets "x (3)". Checking each candidate against the same table of used texts settles this, and the candidate is recorded there too, so later keys avoid it.

Many keys may share one text, for instance objects of one class with a constant `__str__`, or probably keys whose str() fails and which all get the same placeholder. Restarting from 2 for each of them would take quadratic time. I keep the last number tried beside each text, so the search continues where it stopped. Inserting into a `std::unordered_map` can rehash it, which invalidates iterators but not references to elements, so holding a reference to that number during the loop is safe.

Most dicts have only str keys, and they should not pay for a hash table of key copies. The new `KeyTexts` class first looks for a key that needs its str() and leaves the table empty if there is none. In that case each key still goes straight to `map_key_of`, and the only extra work is one kind check per key.

The order in which host code runs should not move. The reservation step touches only keys of the JSON kinds, while `text_of` is still called for a fallback key just before its own value is walked. The pairs come from `PyDict_Items`, which returns a new list, so both passes see the same keys even if some `__str__` changes the dict in between. The table belongs to one call of `walk_mapping`, so a nested dict starts with its own and never takes a number because of a key in its parent.

Callers keep the same entry point and the same result type. The host call path that records results through `json_safe_from_py` sees a difference only when a fallback text clashes. The comment at the top of the file should mention the numbering, and the one on `key_text` moves to the new class with the rule added. The declaration's comment says that any other key becomes its str(), which still holds whenever that text is free.

Tests should pin down the tuple example in both orders, because the str key must keep "(1, 2)" either way. They should also cover two objects with equal str(), the case where "x (2)" is already a str key, and a nested dict that repeats a text used by its parent without getting a number. A dict with one tuple key and no clash should still give the plain "(1, 2)", and a dict of str keys should come out unchanged.

@@ -3,7 +3,11 @@
 // conversion: anything without a JSON form becomes its str() text, as json.dumps(...,
 // default=str) would write it, and the cases where json.dumps itself would fail (a key
 // of another kind, a container inside itself, very deep nesting) get the same fallback.
+// A key that falls back to a text its dict already uses gets a number after it, so that
+// its entry and the other one are both kept.
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "convert.h"
@@ -32,11 +36,52 @@
   return out;
 }
 
-// None, bool, int and float keys keep their kind (map_keys.h), so they are written as
-// their JSON text and come back to the host as they were; any other key becomes its str().
-std::string key_text(PyObject* k) {
-  return is_json_key_kind(k) ? map_key_of(k) : text_of(k);
-}
+// The key texts of one dict. None, bool, int and float keys keep their kind (map_keys.h),
+// so they are written as their JSON text and come back to the host as they were; any other
+// key becomes its str(). When that text is already used in the dict, a number follows it
+// ("x", "x (2)", "x (3)"), so that the entry does not replace another one.
+class KeyTexts {
+ public:
+  // `items` is the list of the dict's (key, value) pairs. The texts of the keys JSON can
+  // write are reserved first: such a key is never the one numbered, wherever it stands.
+  explicit KeyTexts(PyObject* items) {
+    if (!any_needs_str(items)) return;
+    Py_ssize_t n = PyList_GET_SIZE(items);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* k = key_at(items, i);
+      if (is_json_key_kind(k)) used_.try_emplace(map_key_of(k), 1);
+    }
+  }
+
+  // To be called once for each key, in the order of the dict.
+  std::string take(PyObject* k) {
+    if (is_json_key_kind(k)) return map_key_of(k);
+    std::string text = text_of(k);
+    auto [entry, fresh] = used_.try_emplace(text, 1);
+    if (fresh) return text;
+    size_t& last = entry->second;  // a reference stays valid while the table grows
+    for (;;) {
+      std::string numbered = text + " (" + std::to_string(++last) + ")";
+      if (used_.try_emplace(numbered, 1).second) return numbered;
+    }
+  }
+
+ private:
+  static PyObject* key_at(PyObject* items, Py_ssize_t i) {
+    PyObject* pair = PyList_GET_ITEM(items, i);
+    return PyTuple_GET_ITEM(pair, 0);
+  }
+
+  static bool any_needs_str(PyObject* items) {
+    Py_ssize_t n = PyList_GET_SIZE(items);
+    for (Py_ssize_t i = 0; i < n; ++i)
+      if (!is_json_key_kind(key_at(items, i))) return true;
+    return false;
+  }
+
+  // Each used text with the last number tried after it; empty when no key needs its str().
+  std::unordered_map<std::string, size_t> used_;
+};
 
 class Walker {
  public:
@@ -75,12 +120,13 @@
   Value walk_mapping(PyObject* o, int depth) {
     py::object items = py::reinterpret_steal<py::object>(PyDict_Items(o));
     if (!items) throw py::error_already_set();
+    KeyTexts keys(items.ptr());
     Map out;
     Py_ssize_t n = PyList_GET_SIZE(items.ptr());
     out.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
-      std::string key = key_text(PyTuple_GET_ITEM(pair, 0));
+      std::string key = keys.take(PyTuple_GET_ITEM(pair, 0));
       out.set(std::move(key), walk(PyTuple_GET_ITEM(pair, 1), depth + 1));
     }
     return Value(std::move(out));
